The `tq33 info` tests are hard to work from when they fail. Several tests cover unrelated behaviours under one name, so the first failure says little about what broke. In the table-driven loops a failure does not always say which options were being run, and one bad paper name ends its loop. For an unknown paper, a replaced length and a changed scale, only the warning text is checked, so a report that contradicts the warning would pass. Give separate behaviours separate tests, have looped cases identify their command line, and check those reports against their warnings. Keep every existing check.

I start from what a failing run of these tests tells me. The first test checks the default report, then a banded user-defined label, then the band count under `--max-bitmap`, then the text report. All of that runs under the name `ReportsEveryNamedFieldAndTheRecordsTheDriverMade`. If the band count stops being 14, the test list says only that the named fields are wrong, and I have to read the body to learn that it is about bands.

The same pattern recurs further down. The orientation checks share a test with the 720 dpi margin and with the halftone and cut options. The per-user fallback record shares one with the halftone data and with the rule that a later `UseMonitor=1` wins over `--plain`. The refusals mix a bitmap limit, a label with no room for its margins and a short settings file. These behaviours do not depend on each other, so nothing requires them to share a body.

The second problem is in the loops. The exchange-block loop calls `ExpectFields` for each case, and that helper of the fixture adds only the field's key to a failure. Take the case `--printer-data UseMonitor=@empty.bin`, which expects `privUseMonitor` to be 1. If it reported 0, the output would hold both values and the key, but not the options that led there. I want that failure to carry the line `tq33 info --printer-data UseMonitor=@empty.bin`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope, including failures raised inside helpers. The alternative is to append the options to each assertion with `<<`, as the paper loop does today. That cannot reach the assertions inside `ExpectFields`, `ExpectFailure` or `RunJson` without altering the fixture, which other test files probably rely on too. A trace in this file covers them all and leaves the fixture alone.

So `InfoTest` becomes a small class derived from `ToolTest` instead of an alias for it. It gets `CaseName`, which joins the arguments into one line, `Info`, which runs the command with options and returns the JSON report, and `ExpectSettings`, which checks fields of the report's settings. The last two set the trace themselves. I make `CaseName` a static member instead of a free function, so it cannot clash with a name that some included header might declare in the same namespace. The suite name stays `InfoTest`, so a filter on the suite still selects these tests.

`CaseName` does not quote arguments that contain blanks. For the paper `Name badge` the trace reads `tq33 info --paper Name badge --json`. That is not a line to paste into a shell, but it identifies the case without doubt, and that is its only purpose. Quoting would add code without making a failure any clearer.

The paper loop has a further weakness. It uses `ASSERT_EQ` on the status and the error text, so the first paper that fails returns from the whole test. If `Die-cut_label_24_x_40mm` merely drew a warning, `Name badge` and its code 318 would never be tried. With `EXPECT_EQ` and a `continue` when the status is not 0, the failure is still recorded, the later names still run, and a run that succeeded with an unexpected warning still has its `dmPaperSize` compared. The `continue` is needed because a failed run has no JSON to parse.

The third problem is one of coverage. The loop over changed settings looks for the warning in the error text, and then checks that `--strict` fails with an empty output. It does not look at the report of the run that succeeded. With `--set dmScale=50` the warning says that the driver changed `dmScale` from 50 to 100. If the report still showed 50, the present loop would pass, because it never parses `result.out`. The new test requires `dmScale` to be 100 in the settings, so the same report fails there.

For a paper that the media table lacks, I check the media record in the report: `--paper 9999` must give `mrPaperSize` 387. I read the media section and not the settings because the claim is about the medium that gets printed on, and that record describes it.

For lengths I compare pages instead of stored fields. A length of -1 must give the same page as a length of 1000, 20000 on paper 262 the same page as 10000, and 500 on paper 361 the same page as paper 361 with no length at all. The fixture's `Page` returns the extent in dots, which is what a user gets. A comparison of two runs also spares me from writing out dot counts whose rounding I would have to derive by hand. Equal pages cannot hide two failed runs, because `Page` goes through `RunJson`, which records a failure for any non-zero status.

I do not extend this to every kind of warning. A warning can concern what a medium can do instead of the value stored in the record, so the reported setting is not always the right thing to compare. The scale, the unknown paper and the lengths are cases where the message itself states the outcome, so the expected value follows directly from it.

Splitting the fallback test needs some care. Its second half reuses the `user` record from the first half and then sets `privMediaBase` to 20 and `privMediaId` to 5. As a test of its own it has to build the record again, with paper size 260 and width 120 as before, and write `user.devmode` itself. I repeat those few lines instead of sharing a helper, because the reader should see the whole record next to the expectation that it gives nothing.

The remaining splits move no setup. The 720 dpi checks, the output options and the `UseMonitor` check need no file from the scratch directory. The no-page refusal uses only command-line options, and the short settings file is built inside its own block. The malformed model file and the too-small `--max-bitmap` stay together, because both are refusals of the context and the existing name fits both.

No expected value changes along the way. The 14 bands, the margin of 114 at 720 dpi, the resolution of 360 under the `0409:04B0` resource language and the refusal texts are all still checked as they are now. The price is a few more runs of the tool for the length comparisons, which I accept for checks that tie a warning to the page it describes.

@@ -13,7 +13,30 @@
 namespace test {
 namespace {
 
-using InfoTest = ToolTest;
+class InfoTest : public ToolTest {
+ protected:
+  // The words of a command line, to name the case a failure belongs to.
+  static std::string CaseName(const Args& args) {
+    std::string line = "tq33";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // The report of info with these options; a run that fails names them.
+  Json Info(const Args& options) {
+    const Args args = Join({"info"}, options);
+    SCOPED_TRACE(CaseName(args));
+    return RunJson(args);
+  }
+
+  // Expects info with these options to report these settings, a JSON object; a failure
+  // names the options.
+  void ExpectSettings(const Args& options, const std::string& fields) {
+    const Args args = Join({"info"}, options);
+    SCOPED_TRACE(CaseName(args));
+    ExpectFields(RunJson(args)["settings"], fields);
+  }
+};
 
 TEST_F(InfoTest, ReportsEveryNamedFieldAndTheRecordsTheDriverMade) {
   Json info = RunJson({"info"});
@@ -25,15 +48,21 @@
   EXPECT_EQ(Json({info["media"]["definitionIndex"], info["page"]["bandCount"],
                   info["devinfo"]["iDitherFormat"], info["printerData"]["fontSlotCount"]}),
             Json({-1, 1, BMF_8BPP, 1}));
-
-  Json banded = RunJson({"info", "--paper", "318", "--max-bitmap", "40000"});
+}
+
+TEST_F(InfoTest, ABandedUserDefinedLabelReportsItsDefinition) {
+  Json banded = Info({"--paper", "318", "--max-bitmap", "40000"});
   EXPECT_TRUE(banded["page"]["banded"].get<bool>());
   EXPECT_EQ(banded["media"]["definitionIndex"], 1);  // the second user-defined label
   EXPECT_EQ(banded["media"]["definition"]["defPaperSize"], banded["media"]["mrPaperSize"]);
-
+}
+
+TEST_F(InfoTest, TheBitmapLimitSplitsThePageIntoBands) {
   // The --max-bitmap limit is the job's: the defaults' context needs no bands.
-  EXPECT_EQ(RunJson({"info", "--max-bitmap", "25000"})["page"]["bandCount"], 14);
-
+  EXPECT_EQ(Info({"--max-bitmap", "25000"})["page"]["bandCount"], 14);
+}
+
+TEST_F(InfoTest, TheTextReportLeadsWithTheMediumAndThePage) {
   ToolResult text = Run({"info"});
   EXPECT_EQ(text.status, 0);
   EXPECT_TRUE(text.out.starts_with("Medium: \"VK 24mm (RFID)\" (387), 24 mm wide, continuous, special\n"
@@ -47,9 +76,12 @@
   for (const auto& [paper, code] : {std::pair{"372", 372}, {"paper label 24 X 60MM", 372},
                                     {"Die-cut_label_24_x_40mm", 361}, {"die-cut label 24 x 40 mm", 361},
                                     {"Name badge", 318}}) {
-    ToolResult result = Run({"info", "--paper", paper, "--json"});
-    ASSERT_EQ(std::tie(result.status, result.err), std::tuple(0, "")) << paper;
-    EXPECT_EQ(Json::parse(result.out)["settings"]["dmPaperSize"], code) << paper;
+    const Args args = {"info", "--paper", paper, "--json"};
+    SCOPED_TRACE(CaseName(args));
+    ToolResult result = Run(args);
+    EXPECT_EQ(std::tie(result.status, result.err), std::tuple(0, ""));
+    if (result.status != 0) continue;  // no report to read; the other names still run
+    EXPECT_EQ(Json::parse(result.out)["settings"]["dmPaperSize"], code);
   }
 }
 
@@ -73,6 +105,7 @@
   };
   for (const auto& [options, warning] : changes) {
     Args args = Join({"info", "--json"}, options);
+    SCOPED_TRACE(CaseName(args));
     ToolResult result = Run(args);
     EXPECT_EQ(result.status, 0) << warning;
     EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
@@ -81,10 +114,29 @@
     ExpectFailure(strict, 1, "--strict: the driver changed 1 setting");
     EXPECT_EQ(strict.out, "");
   }
-  // A resolution without its field bit is not asked for at all.
+}
+
+TEST_F(InfoTest, TheReportHoldsWhatTheWarningSaysIsPrinted) {
+  EXPECT_EQ(Info({"--paper", "9999"})["media"]["mrPaperSize"], 387);
+  ExpectSettings({"--set", "dmScale=50"}, R"({"dmScale": 100})");
+  // A length that is not taken gives the page of the length printed in its place.
+  const std::pair<Args, Args> lengths[] = {
+      {{"--length", "-1"}, {"--length", "1000"}},
+      {{"--paper", "262", "--length", "20000"}, {"--paper", "262", "--length", "10000"}},
+      {{"--paper", "361", "--length", "500"}, {"--paper", "361"}},
+  };
+  for (const auto& [asked, printed] : lengths) {
+    SCOPED_TRACE(CaseName(Join({"info"}, asked)));
+    EXPECT_EQ(Page(asked), Page(printed));
+  }
+}
+
+TEST_F(InfoTest, AResolutionWithoutItsFieldBitIsNotAskedFor) {
   ExpectHas(Run({"info", "--set", "dmYResolution=720", "--set", "dmFields=0x1450F"}).err,
             {"warning: 720 dpi is not asked for: dmFields lacks DM_YRESOLUTION"});
-  // What the driver keeps draws no word.
+}
+
+TEST_F(InfoTest, WhatTheDriverKeepsDrawsNoWord) {
   const Args kept = {"--copies", "5000", "--paper", "262", "--length", "500", "--chain", "--strict"};
   EXPECT_EQ(Run(Join({"info"}, kept)).err, "");
 }
@@ -95,7 +147,7 @@
   record.dm.dmOrientation = DMORIENT_PORTRAIT;
   WriteBytes(Path("app.devmode"), BytesOf(record));
   auto orientation = [&](const Args& options) {
-    return RunJson(Join({"info"}, options))["settings"]["dmOrientation"].get<int>();
+    return Info(options)["settings"]["dmOrientation"].get<int>();
   };
   // Without its dmFields bit the record's orientation is not taken; --set adds the bit.
   EXPECT_EQ(orientation({"--devmode", "app.devmode"}), DMORIENT_LANDSCAPE);
@@ -103,17 +155,22 @@
   EXPECT_EQ(orientation({"--set", "dmOrientation=1", "--devmode", "app.devmode"}), 2);
   EXPECT_EQ(orientation({"--orientation", "portrait", "--set", "dmOrientation=2"}), 2);
   EXPECT_EQ(orientation({"--set", "dmOrientation=2", "--orientation", "portrait"}), 1);
-
+}
+
+TEST_F(InfoTest, TheHighResolutionScalesTheMarginAndNeedsItsAllowance) {
   // 720 dpi keeps the 57 dots of 4 mm at 360 dpi as 114, as the filter converts them; a US
   // English resource library forbids 720 dots per inch.
-  ExpectFields(RunJson({"info", "--dpi", "720"})["settings"],
-               R"({"dmYResolution": 720, "dmPrintQuality": 360, "privMargin": 114})");
-  ExpectFields(RunJson({"info", "--dpi", "720", "--resource-language", "0409:04B0"})["settings"],
-               R"({"dmYResolution": 360, "privHighResAllowed": 0})");
-  ExpectFields(RunJson({"info", "--halftone", "ordered", "--contrast", "-20", "--mirror",
-                        "--no-auto-cut", "--no-half-cut", "--chain", "--copies", "3"})["settings"],
-               R"({"privHalftone": 2, "privContrast": -20, "privMirror": 1, "privAutoCut": 0,
-                   "privHalfCut": 0, "privChainPrint": 1, "dmCopies": 3})");
+  ExpectSettings({"--dpi", "720"},
+                 R"({"dmYResolution": 720, "dmPrintQuality": 360, "privMargin": 114})");
+  ExpectSettings({"--dpi", "720", "--resource-language", "0409:04B0"},
+                 R"({"dmYResolution": 360, "privHighResAllowed": 0})");
+}
+
+TEST_F(InfoTest, TheOutputOptionsReachTheSettings) {
+  ExpectSettings({"--halftone", "ordered", "--contrast", "-20", "--mirror", "--no-auto-cut",
+                  "--no-half-cut", "--chain", "--copies", "3"},
+                 R"({"privHalftone": 2, "privContrast": -20, "privMirror": 1, "privAutoCut": 0,
+                     "privHalfCut": 0, "privChainPrint": 1, "dmCopies": 3})");
 }
 
 TEST_F(InfoTest, TheApplicationsExchangeBlockAndRecordGetWhatTheyAskFor) {
@@ -134,6 +191,7 @@
       {{"--printer-data", "UseMonitor=@empty.bin"}, R"({"privUseMonitor": 1})"},
   };
   for (const auto& [options, fields] : cases) {
+    SCOPED_TRACE(CaseName(Join({"info"}, options)));
     const Json info = RunJson(Join({"info"}, options));
     ExpectFields(info["settings"], fields);
     if (info["settings"]["xbRequest"] == XB_MEDIA_TYPE) {
@@ -157,24 +215,33 @@
   ExpectFields(info["printerData"], R"({"pdFreeMemory": 675840, "fontSlotCount": 2})");
   ExpectFields(info["defaultSettings"], R"({"privHalftone": 1, "privFlags": 12288})");
   EXPECT_EQ(info["gdiinfo"]["ulHTPatternSize"], 7);
-  // A paper size the table lacks falls back to the printer's per-user record.
+}
+
+TEST_F(InfoTest, APaperTheTableLacksFallsBackToThePerUserRecord) {
   SettingsRecord user = FixedDefaults();
   user.dm.dmPaperSize = 260;
   user.dm.dmPaperWidth = 120;
   WriteBytes(Path("user.devmode"), BytesOf(user));
   Json fallback = RunJson({"info", "--user-devmode", "user.devmode", "--paper", "9999"});
   EXPECT_EQ(Json({fallback["media"]["mrPaperSize"], fallback["settings"]["dmPaperSize"]}), Json({260, 260}));
-  // Only whole: a record of another section of the table gives nothing, and the job
-  // prints on the paper size its settings name.
+}
+
+TEST_F(InfoTest, APerUserRecordOfAnotherTableSectionGivesNothing) {
+  // The record is taken only whole: the job prints on the paper size its settings name.
+  SettingsRecord user = FixedDefaults();
+  user.dm.dmPaperSize = 260;
+  user.dm.dmPaperWidth = 120;
   user.priv.privMediaBase = 20;
   user.priv.privMediaId = 5;
   WriteBytes(Path("user.devmode"), BytesOf(user));
-  fallback = RunJson({"info", "--user-devmode", "user.devmode", "--paper", "9999"});
+  Json fallback = Info({"--user-devmode", "user.devmode", "--paper", "9999"});
   EXPECT_EQ(std::tuple(fallback["settings"]["dmPaperSize"], fallback["settings"]["privMediaBase"]),
             std::tuple(fallback["media"]["mrPaperSize"], 0));
-  // Later values win: --plain then UseMonitor=1 is framed output again.
-  const Json framed = RunJson({"info", "--plain", "--printer-data", "UseMonitor=1"});
-  EXPECT_EQ(framed["settings"]["privUseMonitor"], 1);
+}
+
+TEST_F(InfoTest, LaterPrinterDataValuesWin) {
+  // --plain then UseMonitor=1 is framed output again.
+  ExpectSettings({"--plain", "--printer-data", "UseMonitor=1"}, R"({"privUseMonitor": 1})");
 }
 
 TEST_F(InfoTest, ARefusedContextNamesItsCause) {
@@ -189,13 +256,18 @@
                 "the driver refused the printer context: model data file malformed at line " +
                     std::to_string(broken) + ": ");
   ExpectFailure(Run({"info", "--max-bitmap", "100"}), 1, "the 100 bytes --max-bitmap grants");
-  // Settings that leave no page: a 4 mm tape cannot hold the special medium's margins.
+}
+
+TEST_F(InfoTest, SettingsThatLeaveNoPageNameTheLabelAndItsMargins) {
+  // A 4 mm tape cannot hold the special medium's margins.
   ToolResult noPage = Run({"info", "--paper", "262", "--length", "30"});
   ExpectFailure(noPage, 1,
                 "the settings leave no page to print on: a label 4 mm long (57 dots at 360 dpi) of "
                 "\"Laminated tape 24mm\" (262) does not hold its feed margins of 57 dots");
   ExpectHas(noPage.err, {"warning: length 3 mm is shorter than 4 mm"});
-  // A field to set outside a short settings file names the file and its size.
+}
+
+TEST_F(InfoTest, AFieldOutsideAShortSettingsFileNamesTheFileAndItsSize) {
   const std::vector<uint8_t> whole = BytesOf(FixedDefaults());
   WriteBytes(Path("short.devmode"), std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
   ExpectFailure(Run({"info", "--devmode", "short.devmode", "--set", "privMargin=3"}), 1,
